The editing session tests check one change at a time against the rebuilt files. No run that holds two changes is taken to its end, so nothing pins down how a deletion and a merge renumber the names together, or that withdrawing one of them in the review leaves the other in force. The check after a withdrawn deletion also looks at five letters of the name file, although its comment promises that the reference survives. Please cover these outcomes in full, including quitting from a review of two changes, so that damaged links or references cannot pass unnoticed.

The weakest check I find is the end of the test that withdraws a deletion in the review. Its comment says that Jones is kept with its reference. The code below the comment takes 21 bytes of NAME2.DAT at offset 84, then five characters from the third byte on, and compares them with "Jones". The individuals file is never read there, so the second half of the comment is a promise that the test does not keep.

A concrete case shows the difference. In the Family database the second person has the name numbers 3 and 4, and 4 is Jones. Suppose a withdrawn deletion put the word back in the table but still wrote that person as 3 and 0. The five letters would be in their place and the present check would pass. A comparison of the whole INDIV2.DAT with the unchanged individuals fails at once.

The same five letters say nothing about the tree. An entry holds a left link, the word and a right link, so a root with left link 0 instead of 4 would leave Jones in the file but unreachable from the root. The present expression skips the links of the Jones entry and does not look at the root entry at all. Comparing the whole name file closes that hole too.

The expected name file follows from results that the tests already rely on. Unused has no references and drops out, which leaves four words numbered in their old order: Name 1, Smith 2, Smyth 3, Jones 4. The deletion test expects Name to link right to Smith and Smith to link right to Smyth. The merge test expects Jones as the left child of the root. Put together, the root has left link 4 and right link 2, Smith has right link 3, and Smyth and Jones have no links.

The second gap is the number of changes. The merge test and the deletion test each carry a single change into the rebuild. Renumbering is where two changes can interfere, because a merge redirects references to another word while a deletion sets them to 0, and both shift the numbers of the words that follow. A run with both is what a user with a messy name list actually does.

For that run I take Delete Name on Jones and then Edit Name on Smyth with SMITH typed. Jones is the first line of the alphabetical list, and Smyth is the line above the last, so End and Up reach it wherever the highlight was. The change records should be position 1 with 0 for the deletion and position 4 with 3 for the merge. The review should show Jones to be deleted on row 2 and Smyth replaced by Smith on row 3.

With both changes carried out, only Name and Smith remain. The header states 2, Name has right link 2, and Smith has no links. The three people, who start as 3, 3, 2 and 3, 4 and 3, 2, become 2, 2, 2 and 2, 0 and 2, 2. The second person is the interesting one, since one of its fields goes through the merge and the other through the deletion.

Withdrawing one of the two gives the strongest expectation, because the result must equal that of a run which never had the withdrawn change. If the merge is withdrawn, the files must be those of the plain deletion test. If the deletion is withdrawn, they must be those of the plain merge test. I can therefore state both expectations from values already asserted, without inventing any new behaviour.

To withdraw the merge the script has to move down one line in the review first, while the deletion is already under the highlight. I check the change list as well as the final files. A withdrawn record becomes two zero numbers and the other record must keep its bytes, so the list is 1, 0, 0, 0 in one case and 0, 0, 4, 3 in the other. If the wrong line were withdrawn, this check would point at the review rather than at the rebuild.

Each case needs two sessions. The change list can only be read while the program is still waiting in the review, since a completed run is expected to leave no CHANGES.LST behind. One session therefore stops in the review and a second one presses Esc and runs to the end. That costs an extra run per case, but it keeps the two kinds of failure apart.

The comparison of the rebuilt files is now needed in four places, and the merge and deletion tests already spell it out by hand with a local builder. I put it in Session as ExpectRebuilt, beside ExpectDatabaseUnchanged, which is its counterpart for abandoned runs. It compares the name file and the individuals file and expects the change list to be gone. The deletion test gains that last check, which so far only the merge test has among the tests that end in a rebuild. It should hold, since a normal end deletes the list that the editor used.

The key sequence up to the review of two changes is shared as well, so it becomes ReviewTwoChanges. I keep its pauses: a deletion reads input once before the screen goes on, and a key typed straight behind it would be swallowed. I considered leaving the steps in each test, but a forgotten pause in one copy would make a script fail for a reason that has nothing to do with its subject. The existing merge and deletion scripts keep their own keys, because each of them checks one step alone.

A failure inside a shared check is reported at the line of the helper, which does not tell which case was running. In the table of two-change cases I therefore name the case with SCOPED_TRACE. The merge, deletion and withdrawal tests call ExpectRebuilt once each, so the name of the failing test is enough there.

Quitting deserves the same combination. The neighbouring review cases record a single deletion before they quit. I add one where two changes are recorded, one of them is withdrawn, and Alt+F5 then ends the run. The list on disk holds a zeroed record and a live one at that moment, and the loop's existing checks must still find an untouched database and no change list.

@@ -46,6 +46,28 @@
     return s;
   }
   bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
+  // Jones deleted, Smyth merged into Smith, and on to the review of the two changes.
+  void ReviewTwoChanges() {
+    con().Extended(scan::kDelete);  // Jones, the first line
+    Wait();
+    con().Extended(scan::kEnd);  // Unused
+    con().Extended(scan::kUp);   // Smyth
+    con().Enter();
+    con().Type("SMITH");
+    con().Enter();
+    Wait();
+    con().Esc();
+    Wait();
+  }
+  // After a rebuild: the whole name file, the people with their new name numbers, and no
+  // change list left behind.
+  void ExpectRebuilt(const std::string& nameFile, const std::vector<Individual>& people) const {
+    EXPECT_EQ(data.Read("paf/NAME2.DAT"), nameFile);
+    DatabaseBuilder rewritten = Family();
+    rewritten.individuals = people;
+    EXPECT_EQ(data.Read("paf/INDIV2.DAT"), rewritten.IndividualFile());
+    EXPECT_FALSE(data.Exists("paf/CHANGES.LST"));
+  }
   void ExpectDatabaseUnchanged() const {
     for (const char* name : {"paf/NAME2.DAT", "paf/INDIV2.DAT", "paf/MARR2.DAT"})
       EXPECT_EQ(data.Read(name), before.at(name)) << name;
@@ -92,12 +114,8 @@
   ASSERT_FALSE(outcome.Waiting());
   EXPECT_EQ(*outcome.status, 0);
   // New numbers: NAME 1, Smith 2, Jones 3; Smyth's references name Smith.
-  EXPECT_EQ(all.data.Read("paf/NAME2.DAT"),
-            NameHeader(3) + Entry(3, "Name", 2) + Entry(0, "Smith", 0) + Entry(0, "Jones", 0));
-  DatabaseBuilder rewritten = Family();
-  rewritten.individuals = {PersonWith({2, 2, 2}), PersonWith({2, 3}), PersonWith({2, 2})};
-  EXPECT_EQ(all.data.Read("paf/INDIV2.DAT"), rewritten.IndividualFile());
-  EXPECT_FALSE(all.data.Exists("paf/CHANGES.LST"));
+  all.ExpectRebuilt(NameHeader(3) + Entry(3, "Name", 2) + Entry(0, "Smith", 0) + Entry(0, "Jones", 0),
+                    {PersonWith({2, 2, 2}), PersonWith({2, 3}), PersonWith({2, 2})});
 }
 
 TEST(EditingSession, DeleteNameOnUsedAndUnusedWords) {
@@ -121,11 +139,8 @@
   done.con().Esc();
   ASSERT_FALSE(done.run.Run().Waiting());
   // Jones's reference became 0; Jones and Unused are gone.
-  EXPECT_EQ(done.data.Read("paf/NAME2.DAT"),
-            NameHeader(3) + Entry(0, "Name", 2) + Entry(0, "Smith", 3) + Entry(0, "Smyth", 0));
-  DatabaseBuilder rewritten = Family();
-  rewritten.individuals = {PersonWith({3, 3, 2}), PersonWith({3, 0}), PersonWith({3, 2})};
-  EXPECT_EQ(done.data.Read("paf/INDIV2.DAT"), rewritten.IndividualFile());
+  done.ExpectRebuilt(NameHeader(3) + Entry(0, "Name", 2) + Entry(0, "Smith", 3) + Entry(0, "Smyth", 0),
+                     {PersonWith({3, 3, 2}), PersonWith({3, 0}), PersonWith({3, 2})});
 }
 
 TEST(EditingSession, Refusals) {
@@ -241,8 +256,10 @@
   done.Wait();
   done.con().Esc();  // Esc proceeds
   ASSERT_FALSE(done.run.Run().Waiting());
-  // Jones kept, with its reference.
-  EXPECT_EQ(done.data.Read("paf/NAME2.DAT").substr(21 + 21 * 3, 21).substr(2, 5), "Jones");
+  // Jones kept as name 4, to the left of the root, with its reference; Unused is gone.
+  done.ExpectRebuilt(NameHeader(4) + Entry(4, "Name", 2) + Entry(0, "Smith", 3) + Entry(0, "Smyth", 0) +
+                         Entry(0, "Jones", 0),
+                     Family().individuals);
 }
 
 TEST(EditingSession, DeleteNameAndDeleteChangeConsumeTheKeyWaitingBehindThem) {
@@ -280,6 +297,56 @@
   EXPECT_EQ(review.con().Sounds().back(), 1);
 }
 
+TEST(EditingSession, TwoChangesInOneRunAreCarriedOutOrWithdrawnEachOnItsOwn) {
+  Session review;
+  review.ReviewTwoChanges();
+  EXPECT_TRUE(review.run.Run().Waiting());
+  EXPECT_EQ(review.run.Text(2, 3, 45), "Jones            to be deleted               ");
+  EXPECT_EQ(review.run.Text(3, 3, 45), "Smyth            replaced by Smith           ");
+
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessConsole&)> keys;  // in the review, line 1 highlighted
+    std::string records;                         // the change list after them
+    std::string nameFile;
+    std::vector<Individual> people;
+  };
+  const Case cases[] = {
+      {"both carried out", [](HeadlessConsole&) {}, U16(1) + U16(0) + U16(4) + U16(3),
+       NameHeader(2) + Entry(0, "Name", 2) + Entry(0, "Smith", 0),
+       {PersonWith({2, 2, 2}), PersonWith({2, 0}), PersonWith({2, 2})}},
+      // As if Jones had been deleted and nothing else done.
+      {"the merge withdrawn",
+       [](HeadlessConsole& c) { c.Extended(scan::kDown); c.Extended(scan::kDelete); },
+       U16(1) + U16(0) + U16(0) + U16(0),
+       NameHeader(3) + Entry(0, "Name", 2) + Entry(0, "Smith", 3) + Entry(0, "Smyth", 0),
+       {PersonWith({3, 3, 2}), PersonWith({3, 0}), PersonWith({3, 2})}},
+      // As if Smyth had been merged and nothing else done.
+      {"the deletion withdrawn", [](HeadlessConsole& c) { c.Extended(scan::kDelete); },
+       U16(0) + U16(0) + U16(4) + U16(3),
+       NameHeader(3) + Entry(3, "Name", 2) + Entry(0, "Smith", 0) + Entry(0, "Jones", 0),
+       {PersonWith({2, 2, 2}), PersonWith({2, 3}), PersonWith({2, 2})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session waiting;
+    waiting.ReviewTwoChanges();
+    c.keys(waiting.con());
+    EXPECT_TRUE(waiting.run.Run().Waiting());
+    EXPECT_EQ(waiting.data.Read("paf/CHANGES.LST"), c.records);
+
+    Session done;
+    done.ReviewTwoChanges();
+    c.keys(done.con());
+    done.Wait();
+    done.con().Esc();  // Proceed in the review
+    const RunOutcome outcome = done.run.Run();
+    ASSERT_FALSE(outcome.Waiting());
+    EXPECT_EQ(*outcome.status, 0);
+    done.ExpectRebuilt(c.nameFile, c.people);
+  }
+}
+
 TEST(EditingSession, QuitInTheEditorOrTheReviewChangesNothing) {
   struct Case {
     const char* name;
@@ -295,6 +362,13 @@
          s.con().Esc();
          s.Wait();
          s.con().Click(25, 72);
+       }},
+      {"Alt+F5 in the review with one of two changes withdrawn",
+       [](Session& s) {
+         s.ReviewTwoChanges();
+         s.con().Extended(scan::kDelete);
+         s.Wait();
+         s.con().Extended(scan::kAltF5, 8);
        }},
       {"Alt+F5 in the review",
        [](Session& s) {
